When the window menu tests fail, they say too little. A key bound twice is reported by its name alone, without the window or the two entries that claim it. A misplaced theme or full-screen entry does not show what the Exibir menu holds, and an Exibir menu with too few entries is read out of bounds. Failures should identify the window and the entries involved, and a short menu should fail cleanly.

Both tests loop over windows, so a failure is only useful if it says which window broke and what was found there. The key check inserts each key into a `std::set` and streams only `key` when the insertion is refused. If two entries of `form1` both claimed "N", the message would add just `N`. The same key may well be legitimate in several windows, so whoever reads that still has to go through each menu by hand to find the clash.

The set cannot do better, because it forgets who claimed the key first. I want a map from the key to the caption of the entry that took it. `emplace` returns the existing element when the key is already there, so both captions are at hand at the moment of failure, and the condition checked is exactly the same: the insertion must be new. The "N" example then prints the window name, the key and both captions. With three claimants, the second and third are each reported against the first, which is enough to find them all. An entry that lists one key twice shows its own caption on both sides, which is also accurate.

The second test has a worse problem than a terse message. It calls `view.back()` with no check that `view` holds anything, and then indexes from the end with `view.size() - 2` or `view.size() - 3`. With an empty menu, `back()` is undefined behaviour. With a single entry "Tela cheia", `hears` is false, the theme comparison fails normally, and then `view.size() - 2` wraps around as an unsigned value and reads far outside the vector. The likely result is a crash that hides the real fault and stops the remaining windows from being checked. Under the new code the single-entry case records a failure with the window, the one caption found and the counts 1 and 2, then moves on to the next window.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_GE`, because a fatal assertion would leave the test at the first bad window and skip the final comparison of `heard`. The number required is 3 when the last entry is "Ouvir o histograma" and 2 otherwise. The two positions follow from that number: "Tela cheia" sits that far from the end and the theme comes right after it, so the same elements are compared as today. The two comparisons also stream the full list of captions instead of the bare window name, since a misplaced entry is easiest to understand when its neighbours are in the message.

No expectation is loosened: the captions, the positions and the uniqueness of keys are all still required, and menus that pass now keep passing. Only `<map>` has to take the place of `<set>`, whose one use here is probably this key check. No separate test is needed for the messages themselves, but temporarily giving two entries of one menu the same key would be a quick way to read the new text.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -24,10 +24,14 @@
       EXPECT_EQ(menuBar(windowMenu(window)).front().entries.back().caption, "Sair") << window;
     }
     int inContext = 0;
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;  // each key, with the caption of the entry it answers
     for (const MenuEntry& e : windowMenu(window)) {
       inContext += inContextMenu(e);
-      for (const std::string& key : e.keys) EXPECT_TRUE(keys.insert(key).second) << key;
+      for (const std::string& key : e.keys) {
+        const auto [taken, isNew] = keys.emplace(key, e.caption);
+        EXPECT_TRUE(isNew) << window << ": " << key << " answers both \"" << taken->second
+                           << "\" and \"" << e.caption << "\"";
+      }
     }
     EXPECT_EQ(std::tuple(shown, inContext), std::tuple(std::string(bar), context)) << window;
   }
@@ -42,10 +46,22 @@
     for (const MenuBarMenu& menu : menuBar(window.menu()))
       if (menu.group == MenuGroup::View)
         for (const MenuEntry& e : menu.entries) view.push_back(e.caption + (e.checkable ? " [x]" : ""));
-    const bool hears = view.back() == "Ouvir o histograma";
+    // What a failure prints: the window and the whole of its Exibir, in order.
+    std::string shown = std::string(window.name) + ", Exibir:";
+    for (const std::string& caption : view) shown += " \"" + caption + "\"";
+
+    const bool hears = !view.empty() && view.back() == "Ouvir o histograma";
     if (hears) heard += std::string(heard.empty() ? "" : " ") + std::string(window.name);
-    EXPECT_EQ(view[view.size() - (hears ? 2 : 1)], "Alto contraste (projetor) [x]") << window.name;
-    EXPECT_EQ(view[view.size() - (hears ? 3 : 2)], "Tela cheia") << window.name;
+    // The full screen and the theme, then the sound where there is one. A shorter menu has no
+    // such places to look at; the other windows are still checked.
+    const std::size_t needed = hears ? 3 : 2;
+    if (view.size() < needed) {
+      ADD_FAILURE() << shown << " (entries: " << view.size() << ", at least " << needed
+                    << " expected)";
+      continue;
+    }
+    EXPECT_EQ(view[view.size() - needed + 1], "Alto contraste (projetor) [x]") << shown;
+    EXPECT_EQ(view[view.size() - needed], "Tela cheia") << shown;
   }
   EXPECT_EQ(heard, "form1 Form4 ComparisonForm PopulationForm");
 }
